When the date is changed after Find, Save asks whether to store the marks in the other week, but not that people listed may already have marks there. The question should also say how many do and that theirs get replaced, so nobody overwrites recorded attendance unknowingly.

When `week` differs from `m_loadedWeek`, `btnSave_Click` asks one question, built from the two dates. After a Yes, every listed person is written with `kAllMarks`, so whatever the target week holds for them gives way to the ticks on the grid, and a person shown without ticks loses their marks there. The question reads the same whether that week is empty or already filled in, and this is the one fact the user needs before answering.

I append a sentence to the existing question instead of opening a second box. The number of prompts and the meaning of Yes and No stay as they are, and when nobody listed has marks in the target week the text stays exactly the same. The count comes from a query on `AttendanceData` for that week, matched against the grid's IDs, because a total for the whole week would include people this save does not touch. Sorting the IDs and using `std::binary_search` avoids scanning the whole list for each stored row. The query runs only when the weeks differ, since `otherWeek &&` is evaluated first.

Suppose marks are loaded for 12/6/2026, the date moves into the week of 12/13/2026, and three people are listed, two of whom have marks in that later week. Today the question ends at "Save them to the week of 12/13/2026?". With the change, a new paragraph follows: "People listed who already have marks for that week: 2. The marks shown will replace theirs." If only unlisted people have marks there, nothing is added.

A row whose seven boxes are all clear holds nothing to lose, so the condition on the columns skips it, and `DISTINCT` keeps a person with two rows from counting twice. If this read fails, the `DbError` leaves the handler before anything is written, and the guard around the click handlers shows it. A test should pin down the count with listed and unlisted people, the unchanged text for an empty week, and that No leaves the target week's rows alone.

@@ -62,6 +62,25 @@
     return {&MainMod::AttendanceShowSS, &MainMod::AttendanceShowSL, &MainMod::AttendanceShowRBD,
             &MainMod::AttendanceShowWS, &MainMod::AttendanceShowDT, &MainMod::AttendanceShowSE,
             &MainMod::AttendanceShowWN};
+}
+
+// What the question before a save into another week adds when people listed already have marks there; empty when
+// none has. That save writes everybody listed, whole.
+QString replacedText(const QDate& week, QList<qint64> ids)
+{
+    const QString sql = QStringLiteral("SELECT DISTINCT MemberID FROM AttendanceData WHERE WeekOf = ? AND "
+                                       "(SS OR SL OR RBD OR WS OR DT OR SE OR WN)");
+    std::sort(ids.begin(), ids.end());
+    int people = 0;
+    MainMod::MainDatabase.forEachRow(sql, {SqlValue::toSql(week)}, [&ids, &people](const QSqlQuery& query) {
+        if (std::binary_search(ids.cbegin(), ids.cend(), query.value(0).toLongLong()))
+            ++people;
+    });
+    if (people == 0)
+        return QString();
+    return QStringLiteral("\n\nPeople listed who already have marks for that week: %1. The marks shown will replace "
+                          "theirs.")
+        .arg(people);
 }
 
 } // namespace
@@ -213,7 +232,8 @@
     const bool otherWeek = week != m_loadedWeek;
     if (otherWeek &&
         Messages::show(QStringLiteral("The marks shown were loaded for the week of %1. Save them to the week of %2?")
-                           .arg(Format::dateText(m_loadedWeek), Format::dateText(week)),
+                               .arg(Format::dateText(m_loadedWeek), Format::dateText(week)) +
+                           replacedText(week, vsfgMembers->ids()),
                        kTitle, Messages::Icon::Question, Messages::Buttons::YesNo) != Messages::Answer::Yes)
         return;
     // Into the week found, only the boxes the user changed; into another week, everybody listed, whole.
